When the sound server goes away, or ends our stream, while a wave-in or wave-out device is open, the device tells nobody. Buffers that are already queued never complete, and AddBuffer, Start and Write keep reporting success, so a recording or a playback waits for completions that cannot arrive.

Queued buffers should come back through the usual completion in that case, captured ones with what they hold so far. After that, AddBuffer, Start and Write should fail with a result and an error text that say what happened, until the device is closed. Reset should keep succeeding.

The state callback that the stream gets when it is opened does one thing: it calls conn_->Signal(). That is right for opening, because a thread is then waiting for the stream to become ready. Once the device is open, probably no thread waits there, so a later change to the failed state wakes nobody and is forgotten.

The consequences show in the calls that need the stream. AddBuffer in PulseWaveIn clears the header and pushes it onto queue_, and Write in PulseWaveOut does the same and calls Pump. Neither asks whether the stream still exists. Start sets running_ and treats a null operation from pa_stream_cork as nothing to worry about. So every one of them succeeds on a dead stream.

Take a recording with three queued buffers of 17640 bytes each. The first is full and has been posted, the second holds 8000 bytes, the third is empty, and then the server exits. Under the present code the second and third stay in queue_ until the caller resets or closes the device, and the 8000 captured bytes reach nobody in the meantime. An AddBuffer for the first header still returns MMSYSERR_NOERROR and puts it behind the two that are stuck.

With the new behaviour the state callback posts the second buffer with dwBytesRecorded at 8000 and the third with 0, in that order. When the caller then hands the first header back, AddBuffer returns MMSYSERR_NODRIVER and the error text carries the reason. I know that the recording code checks the result of AddBuffer and asks GetErrorText for the message, so the failure has a way to reach the user.

Returning the buffers without also refusing new ones would be worse than the present state. A caller that requeues a buffer from its completion would again be told that all is well and would then wait on a dead stream. The two halves therefore belong together: hand everything back once, then fail. I place the check before the header is touched, so a refused header keeps its flags and its byte count, and no completion follows for it.

The detection belongs in PulseStreamDevice, because both devices register the same state callback there. What differs is which buffers are outstanding: the wave-in device has only queue_, while the wave-out device also has draining_, the buffers that wait for the server to play them out. A virtual HandBack lets each device answer that for itself. The base then gets a virtual function, so I give it a protected non-virtual destructor, which is enough because nobody deletes a device through that base.

The wave-out Reset already does what HandBack needs: it cancels and releases the drain operations, posts their headers, then posts the queue and sets offset_ to 0. I move that code into HandBack and let Reset call it, and I do the same with the two lines of the wave-in Reset. The order stays draining_ first and queue_ second, which is the order in which the buffers were written. Reset keeps its own flush, and for capture its cork, because those are requests to a live server.

Threads need care. The state callback runs on the connection's thread with the loop locked, and the queues are used under that same lock, so HandBack can touch them there. WaveCompletions::Post may be called from any thread. However, lastResult_ and lastDetail_ are read by GetErrorText without a lock, so the callback must not write them. It stores the loss in lostResult_ and lostDetail_ instead, and a later call on the main thread copies them through Fail while it holds the lock.

The callback also fires while the stream is still being opened, and a failure there already has its own report. I use session_ to tell the two apart, since it becomes non-zero only when opening has succeeded, in the same locked block. With session_ at 0 the callback only signals, as it does now. I also ignore a second bad state after the first, so the stored reason stays the one that came first.

There are two kinds of loss and they deserve different results. If the connection is no longer good, the server itself is gone, and MMSYSERR_NODRIVER fits, as it does when no connection can be made. If the connection is still good, only this stream was ended, and MMSYSERR_ERROR fits, as it does when the server refuses a stream. I take Good() to report the state of the context. Either way the client library's own text is added, for example "the connection to the sound server was lost: Connection terminated".

I considered reconnecting and carrying on silently. That would leave a gap of unknown length in a recording, and it would need a wait for the new connection somewhere that has no good place for one. Closing the device from the callback is no better, because the connection would have to be destroyed on its own thread. So the device stays open after the loss, IsOpen remains true, and the caller closes it as usual.

The loss has to be forgotten when the session ends, otherwise the next Open would produce a device that refuses every buffer. EndClose is the natural place, because it already sets session_ back to 0 and runs after the stream is gone, so no callback can write the two fields at the same time. Reset after a loss finds nothing to post and returns MMSYSERR_NOERROR, which suits callers that reset and then close.

One effect for callers deserves mention. A playback buffer that comes back after a loss looks the same as one that was played, because a completion carries no result. The next Write tells the truth. If the lost buffer was the last of a sound, the caller learns only that the sound is over, which still beats waiting without end. Code that closes the device during the first completion will not receive the remaining ones, as completions of a closed session are dropped.

A test should open each device against a server that it can stop, queue several buffers, stop the server and run the dispatcher. It should then expect each queued header exactly once and in order, with WHDR_DONE set, and for capture a dwBytesRecorded that matches what arrived. After that, AddBuffer, Start and Write should return MMSYSERR_NODRIVER with a text that names the lost connection, while Reset and Close succeed. A final case should start the server again, reopen the same device and see a buffer complete normally.

@@ -1,5 +1,7 @@
 // The wave-in and wave-out devices over one stream each. Buffers are filled or played on the
-// connection's thread, under its lock; their completions go to the main thread in order.
+// connection's thread, under its lock; their completions go to the main thread in order. When
+// the server or the stream goes away under an open device, the buffers it still has come back
+// the same way, and the calls that need the stream fail with the reason until it is closed.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -82,7 +84,7 @@
                 pa_stream_set_state_callback(
                     stream_,
                     [](pa_stream*, void* self) {
-                        static_cast<PulseStreamDevice*>(self)->conn_->Signal();
+                        static_cast<PulseStreamDevice*>(self)->StateChanged();
                     },
                     this);
                 ok = connect() && conn_->AwaitStream(stream_);
@@ -119,7 +121,51 @@
         conn_.reset();
         completions_.End();
         session_ = 0;
-    }
+        lostResult_ = MMSYSERR_NOERROR;
+        lostDetail_.clear();
+    }
+
+    // Destroyed only as a part of its device.
+    ~PulseStreamDevice() = default;
+
+    // With the lock held: posts every buffer the device still has, in the order they were
+    // queued, each with what it holds so far.
+    virtual void HandBack() = 0;
+
+    // The stream's state callback, with the lock held. While the stream is being opened
+    // (no session yet) OpenStream waits for the outcome and reports a failure itself.
+    void StateChanged()
+    {
+        if (session_ != 0 && !Lost() && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+            StreamLost();
+        conn_->Signal();
+    }
+
+    // With the lock held: keeps the reason for the calls to come and gives the buffers back,
+    // since nothing will fill or play them any more. The result of the last failure is the main
+    // thread's, so it is left alone here.
+    void StreamLost()
+    {
+        const std::string error = conn_->LastError();
+        if (conn_->Good()) {
+            lostResult_ = MMSYSERR_ERROR;
+            lostDetail_ = "the sound server ended the stream: " + error;
+        } else {
+            lostResult_ = MMSYSERR_NODRIVER;
+            lostDetail_ = "the connection to the sound server was lost: " + error;
+        }
+        HandBack();
+    }
+
+    // With the lock held: whether the open device has lost its stream.
+    bool Lost() const { return lostResult_ != MMSYSERR_NOERROR; }
+
+    // On the main thread with the lock held: the loss as the failure of the call being made.
+    int FailLost() { return Fail(lostResult_, lostDetail_); }
+
+    // Why the session's stream is gone; MMSYSERR_NOERROR while it is there. Under the lock.
+    int lostResult_ = MMSYSERR_NOERROR;
+    std::string lostDetail_;
 
     PulseAudioSystem& system_;
     WaveCompletions completions_;
@@ -165,6 +211,7 @@
         if (!header || !header->lpData || header->dwBufferLength == 0)
             return Fail(MMSYSERR_INVALPARAM, {});
         PulseConnection::Lock lock(*conn_);
+        if (Lost()) return FailLost();
         header->dwBytesRecorded = 0;
         header->dwFlags &= ~WHDR_DONE;
         queue_.push_back(header);
@@ -175,6 +222,7 @@
     {
         if (!conn_) return Fail(MMSYSERR_INVALHANDLE, {});
         PulseConnection::Lock lock(*conn_);
+        if (Lost()) return FailLost();
         running_ = true;
         if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
         return MMSYSERR_NOERROR;
@@ -187,8 +235,7 @@
         running_ = false;
         if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
-        for (WaveHeader* h : queue_) completions_.Post(session_, h);
-        queue_.clear();
+        HandBack();
         return MMSYSERR_NOERROR;
     }
 
@@ -206,6 +253,14 @@
     }
 
 private:
+    // On either thread, with the lock held. The first buffer may be partly filled: its
+    // dwBytesRecorded says how far.
+    void HandBack() override
+    {
+        for (WaveHeader* h : queue_) completions_.Post(session_, h);
+        queue_.clear();
+    }
+
     // On the connection's thread: moves what was captured into the queued buffers. Sound that
     // finds no buffer is lost, as it is on a device that was given none.
     void Read()
@@ -278,6 +333,7 @@
         if (!header || !header->lpData || header->dwBufferLength == 0)
             return Fail(MMSYSERR_INVALPARAM, {});
         PulseConnection::Lock lock(*conn_);
+        if (Lost()) return FailLost();
         header->dwFlags &= ~WHDR_DONE;
         queue_.push_back(header);
         Pump();
@@ -288,15 +344,7 @@
     {
         if (!conn_) return Fail(MMSYSERR_INVALHANDLE, {});
         PulseConnection::Lock lock(*conn_);
-        for (auto& [op, h] : draining_) {
-            pa_operation_cancel(op);
-            pa_operation_unref(op);
-            completions_.Post(session_, h);
-        }
-        draining_.clear();
-        for (WaveHeader* h : queue_) completions_.Post(session_, h);
-        queue_.clear();
-        offset_ = 0;
+        HandBack();
         // What the server still holds is dropped: a stop is heard at once.
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
         return MMSYSERR_NOERROR;
@@ -320,6 +368,21 @@
     }
 
 private:
+    // On either thread, with the lock held. The buffers being played out were written before
+    // those still queued, so they come back first; their drains must not report them again.
+    void HandBack() override
+    {
+        for (auto& [op, h] : draining_) {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+            completions_.Post(session_, h);
+        }
+        draining_.clear();
+        for (WaveHeader* h : queue_) completions_.Post(session_, h);
+        queue_.clear();
+        offset_ = 0;
+    }
+
     // On either thread, with the lock held: hands the server as much of the queue as it takes. A
     // buffer wholly handed over is done, except the last one of the queue: that one is done when
     // the server has played it out, so the end of a sound is the end of what is heard.
